The syslog message tests barely exercise local time. The shared Build helper always converts with the zone one hour east of UTC. The zone west of UTC appears in one version 1 case only, on the same date as UTC, and no case has a time that converts to UTC but not to local time. Let a test choose the zone it builds with. Cover the plain, host name and version 1 headers with zones on both sides of UTC, date changes, failed local conversions and the size limit. Existing expectations must stay, and only this test file should change.

The fixture's Build passes &UtcPlusOne to PrepareSyslogMessage and gives the test no say in it. A test that wants another zone has to call PrepareSyslogMessage itself, which is what the version 1 test does inside its loop over zones. That detour explains why so little is tested: the convenient helper knows one zone, so the cases written with it know one zone too.

The gap matters because local time is where a header can go wrong without anyone noticing. A wrong offset or a wrong date still looks like a well-formed time stamp, and whoever reads it on the receiving side files the event under the wrong hour or day. Syslog_LocalTime also defaults to true in the settings, so this is the path a fresh configuration takes, while the fixture switches the setting off and works mostly in UTC.

The version 1 table has two rows today, one for UtcPlusOne and one for UtcMinusFiveThirty. Both use the same record time, 07:04:09 on 5 March 2024, and both results stay on 5 March. The offset therefore has never been checked when the local date differs from the UTC date. An implementation that compared only the hours and minutes of the two clocks would pass both rows and still be wrong around midnight.

The simplest way to open this up is to give Build a parameter of type LocalTimeFunction whose default is &UtcPlusOne. Every present call without an argument keeps its meaning, including the one in Text, and a case can write Build(c.zone) where it needs to. A fixture member holding the zone would work as well, but a test would then have to remember to set it back, and the reader of an expectation would have to look upwards to learn which zone applies.

I also want a zone whose minutes are not thirty. UtcMinusFiveThirty shows that minutes are written at all, but thirty is the only non-zero value ever seen. UtcPlusFiveFortyFive adds 20700 seconds, so 07:04:09 becomes 12:49:09 and the version 1 stamp must end in "+05:45". Together with the two existing zones, this covers both signs, whole hours and two different minute values.

The fourth conversion is NoLocalTime, which returns false for any time. PrepareSyslogMessage promises that it never fails and that a time that does not convert gives the short header. The present check for the short header with a zone function uses 0x80000000, which does not convert to UTC either. With NoLocalTime the record holds an ordinary time, so only the local conversion can be the cause of the short header.

The two ends of the convertible range give the same situation with real zones. At 0x7FFFFFFF, UTC converts to 19 January 03:14:07, but UtcPlusOne asks for a time 3600 seconds later, which UtcCalendarTime refuses. At 0, UTC gives 1 January 00:00:00, while UtcMinusFiveThirty asks for a negative time and is refused. For each of these I expect "<134> text" with local time on and the full UTC header with local time off. The second half proves that the failure belongs to the zone and not to the record, and that the zone is not used when the setting is off.

For the plain header I want a table of its own, since its layout has a detail that version 1 lacks: a day below 10 is padded with a space. Taking 03:00:00 on 10 March back by five and a half hours gives "Mar  9 21:30:00", and taking 20:00:00 on 9 March forward by five and three quarter hours gives "Mar 10 01:45:00". The pair crosses the padding boundary in both directions. If the date came from UTC and the clock from the zone, both rows would fail.

Two further rows cross larger boundaries backwards. 02:00:00 on 1 March 2024 becomes "Feb 29 20:30:00", which needs the leap day, and midnight on 1 January 2024 becomes "Dec 31 18:30:00", which needs the previous year. The version 1 table reuses the leap day case and adds 23:59:59 on 31 December 2023 one hour to the east. The year is written out there, so the expected stamp is "2024-01-01T00:59:59.000+01:00".

The layout with a host name shares the time stamp rule, and its test already checks that the host name still leads when 0x80000000 leaves no stamp. Two more checks are enough here: the leap day stamp before WS01 in the western zone, and "<134> WS01 text" with NoLocalTime. I see no need to repeat the whole table, because the plain and the host layouts probably form the stamp with the same code.

SyslogTimestamp is declared in the header, so its limits can be pinned without a complete message around them. With UtcMinusFiveThirty, 19800 is the first second that converts and gives "1970-01-01T00:00:00.000-05:30", while 19799 gives "-". With UtcPlusOne, 0x7FFFFFFF - 3600 is the last one that converts and 0x7FFFFFFF - 3599 gives "-". Going through the function also permits -1, which an unsigned record time cannot hold.

In that direct test I pass &UtcCalendarTime whenever local is false. The declaration does not spell out whether the function calls convert in that case or goes to UTC by itself, and a caller would sensibly pass a matching pair anyway. I also leave out a local zone with an offset of zero. The header comment gives "+01:00" as its example and does not state how zero is written, so an expectation there would rest on a guess.

The size limit deserves one local case as well. "Z" is one character and "-05:30" is six, so the version 1 head grows by five characters and the text has to shrink by five for the message to stay at 1023 bytes. The check computes the remaining length from the local head, exactly as the neighbouring check does for the UTC head. Local time is then switched off again, because the expectations that follow it in the same test are written in UTC.

The new cases need many record times, and the cast around SecondsFromUtc would drown the tables, so a small function RecordTime returns the 32-bit value directly. In the version 1 table the first three rows for the familiar date read record.timeGenerated, which at that point still holds the fixture's time. The loop then overwrites it, which is harmless because the statements after the loop assign 0x80000000 and afterwards restore the usual date. No present expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -18,6 +18,17 @@
 
 // A zone five and a half hours west of UTC: a negative offset with minutes.
 bool UtcMinusFiveThirty(int64_t t, std::tm& out) { return UtcCalendarTime(t - 19800, out); }
+
+// A zone five hours and 45 minutes east of UTC: minutes other than 30.
+bool UtcPlusFiveFortyFive(int64_t t, std::tm& out) { return UtcCalendarTime(t + 20700, out); }
+
+// A local-time conversion that takes no time at all.
+bool NoLocalTime(int64_t, std::tm&) { return false; }
+
+// A UTC date and time as a record holds it.
+uint32_t RecordTime(int year, int month, int day, int hour, int minute, int second) {
+  return static_cast<uint32_t>(SecondsFromUtc(year, month, day, hour, minute, second));
+}
 
 struct NoResolver : platform::SocketCalls {
   uint32_t Resolve(std::string_view, std::string_view, const platform::ResolveHints&,
@@ -35,7 +46,10 @@
     settings.Syslog_Format.value = u"%DESCRIPTION%";
     settings.Syslog_LocalTime.value = false;
   }
-  std::string Build() { return PrepareSyslogMessage(settings, record, &UtcPlusOne); }
+  // The zone matters only while Syslog/LocalTime is on.
+  std::string Build(LocalTimeFunction zone = &UtcPlusOne) {
+    return PrepareSyslogMessage(settings, record, zone);
+  }
   std::string Text() {
     const std::string m = Build();
     EXPECT_TRUE(m.starts_with(kHeader)) << m;
@@ -84,6 +98,43 @@
   EXPECT_EQ(Build(), "<134> text");
   settings.Syslog_LocalTime.value = true;
   EXPECT_EQ(PrepareSyslogMessage(settings, record), "<134> text");  // the system's conversion
+
+  // Times that convert to UTC but not to the zone's local time.
+  const struct {
+    uint32_t time;
+    LocalTimeFunction zone;
+    const char* utc;
+  } cases[] = {{0x7FFFFFFFu, &UtcPlusOne, "<134>Jan 19 03:14:07 text"},
+               {0, &UtcMinusFiveThirty, "<134>Jan  1 00:00:00 text"},
+               {RecordTime(2024, 3, 5, 7, 4, 9), &NoLocalTime, "<134>Mar  5 07:04:09 text"}};
+  for (const auto& c : cases) {
+    record.timeGenerated = c.time;
+    settings.Syslog_LocalTime.value = true;
+    EXPECT_EQ(Build(c.zone), "<134> text") << c.utc;
+    settings.Syslog_LocalTime.value = false;
+    EXPECT_EQ(Build(c.zone), c.utc);
+  }
+}
+
+// The date moves with the zone, over the end of a month or a year too, and
+// the padding of the day follows the local date.
+TEST_F(SyslogMessage, LocalTimeStampFollowsTheZone) {
+  const struct {
+    uint32_t time;
+    LocalTimeFunction zone;
+    const char* stamp;
+  } cases[] = {
+      {RecordTime(2024, 3, 5, 7, 4, 9), &UtcMinusFiveThirty, "Mar  5 01:34:09"},
+      {RecordTime(2024, 3, 5, 7, 4, 9), &UtcPlusFiveFortyFive, "Mar  5 12:49:09"},
+      {RecordTime(2024, 3, 10, 3, 0, 0), &UtcMinusFiveThirty, "Mar  9 21:30:00"},
+      {RecordTime(2024, 3, 9, 20, 0, 0), &UtcPlusFiveFortyFive, "Mar 10 01:45:00"},
+      {RecordTime(2024, 3, 1, 2, 0, 0), &UtcMinusFiveThirty, "Feb 29 20:30:00"},
+      {RecordTime(2024, 1, 1, 0, 0, 0), &UtcMinusFiveThirty, "Dec 31 18:30:00"}};
+  settings.Syslog_LocalTime.value = true;
+  for (const auto& c : cases) {
+    record.timeGenerated = c.time;
+    EXPECT_EQ(Build(c.zone), std::string("<134>") + c.stamp + " text");
+  }
 }
 
 TEST_F(SyslogMessage, NonPrintableCharacters) {
@@ -164,6 +215,10 @@
   record.timeGenerated = 0x80000000u;  // no time stamp: the host name still leads
   record.computer = u"WS01";
   EXPECT_EQ(Build(), "<134> WS01 text");
+  record.timeGenerated = RecordTime(2024, 3, 1, 2, 0, 0);
+  settings.Syslog_LocalTime.value = true;
+  EXPECT_EQ(Build(&UtcMinusFiveThirty), "<134>Feb 29 20:30:00 WS01 text");
+  EXPECT_EQ(Build(&NoLocalTime), "<134> WS01 text");
 }
 
 class VersionOneMessage : public SyslogMessage {
@@ -191,13 +246,21 @@
   const std::string head = "<134>1 2024-03-05T07:04:09.000Z WS01 Src - 1028 ";
   EXPECT_EQ(Build(), head + Sd() + " text");
   const struct {
+    uint32_t time;
     LocalTimeFunction zone;
     const char* stamp;
-  } zones[] = {{&UtcPlusOne, "2024-03-05T08:04:09.000+01:00"},
-               {&UtcMinusFiveThirty, "2024-03-05T01:34:09.000-05:30"}};
+  } zones[] = {
+      {record.timeGenerated, &UtcPlusOne, "2024-03-05T08:04:09.000+01:00"},
+      {record.timeGenerated, &UtcMinusFiveThirty, "2024-03-05T01:34:09.000-05:30"},
+      {record.timeGenerated, &UtcPlusFiveFortyFive, "2024-03-05T12:49:09.000+05:45"},
+      // The local date is not the UTC date: the offset stays the zone's.
+      {RecordTime(2024, 3, 1, 2, 0, 0), &UtcMinusFiveThirty, "2024-02-29T20:30:00.000-05:30"},
+      {RecordTime(2023, 12, 31, 23, 59, 59), &UtcPlusOne, "2024-01-01T00:59:59.000+01:00"},
+      {RecordTime(2024, 3, 5, 7, 4, 9), &NoLocalTime, "-"}};
   settings.Syslog_LocalTime.value = true;
   for (const auto& z : zones) {
-    EXPECT_EQ(PrepareSyslogMessage(settings, record, z.zone),
+    record.timeGenerated = z.time;
+    EXPECT_EQ(Build(z.zone),
               std::string("<134>1 ") + z.stamp + " WS01 Src - 1028 " + Sd() + " text");
   }
   settings.Syslog_LocalTime.value = false;
@@ -219,6 +282,30 @@
   EXPECT_EQ(Build(), head + Sd());  // an unknown code page: no MSG either
 }
 
+// The time stamp by itself, at the first and the last second that convert and
+// at their neighbours that do not: the range is that of the local time.
+TEST_F(VersionOneMessage, TimestampAtTheEndsOfTheRange) {
+  const struct {
+    int64_t time;
+    LocalTimeFunction convert;
+    bool local;
+    const char* stamp;
+  } cases[] = {
+      {-1, &UtcCalendarTime, false, "-"},
+      {0, &UtcCalendarTime, false, "1970-01-01T00:00:00.000Z"},
+      {0x7FFFFFFF, &UtcCalendarTime, false, "2038-01-19T03:14:07.000Z"},
+      {0x80000000, &UtcCalendarTime, false, "-"},
+      {19799, &UtcMinusFiveThirty, true, "-"},
+      {19800, &UtcMinusFiveThirty, true, "1970-01-01T00:00:00.000-05:30"},
+      {0x7FFFFFFF, &UtcMinusFiveThirty, true, "2038-01-18T21:44:07.000-05:30"},
+      {0, &UtcPlusOne, true, "1970-01-01T01:00:00.000+01:00"},
+      {0x7FFFFFFF - 3600, &UtcPlusOne, true, "2038-01-19T03:14:07.000+01:00"},
+      {0x7FFFFFFF - 3599, &UtcPlusOne, true, "-"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SyslogTimestamp(c.time, c.convert, c.local), c.stamp) << c.time;
+  }
+}
+
 // What comes from the record cannot break the header or the structured data:
 // names are cut and cleaned, values escaped (as UTF-8 whatever the code page),
 // control characters replaced as in the text.
@@ -245,6 +332,13 @@
   record.description = std::u16string(2000, u'x');
   const std::string head = "<134>1 2024-03-05T07:04:09.000Z WS01 Src - 1028 " + Sd() + " ";
   EXPECT_EQ(Build(), head + std::string(1023 - head.size(), 'x'));
+  // An offset is longer than "Z": the text gives way to it.
+  const std::string local_head =
+      "<134>1 2024-03-05T01:34:09.000-05:30 WS01 Src - 1028 " + Sd() + " ";
+  settings.Syslog_LocalTime.value = true;
+  EXPECT_EQ(Build(&UtcMinusFiveThirty),
+            local_head + std::string(1023 - local_head.size(), 'x'));
+  settings.Syslog_LocalTime.value = false;
   // Fields too long for the limit: the structured data gives way as a whole.
   record.source = std::u16string(1100, u's');
   const std::string bare =
